Entries that are too wide for their list are drawn badly in the updater's window. In the two file lists and in the server chooser, the rest of a long entry continues on a second line, which lands on the row of the entry below, or under the list when it is the last row. Both texts then become unreadable. Every entry should stay on its own row. One that does not fit should be shortened at a whole character, never in the middle of a two-byte one, and end in three dots within the list's width. Entries that fit should look as they do today.

The fault comes from what the renderer does with a maximum width. `Text` hands its `maxWidth` straight to `TextOutLargeToPic` or `TextOutSmallToPic`, and those functions wrap: when the text reaches the width, they go on one line step lower. The step is 24 for the large glyphs and 16 for the small ones. For a list this is wrong, because the space below an entry belongs to the next entry.

Two callers pass a real width. `DrawList` passes `place.width - 6`, and the chooser's loop passes `TForm2::kListWidth - 6`. Both seem to expect the width to act as a limit on what is shown, as an ordinary list box would cut it. The labels and the "OK" text take the default of 2000, which is far wider than the 620-pixel canvas, so wrapping plays no part for them.

In a file list, the rows are `kListRow` = 23 pixels apart and the text is large, with narrow characters 12 pixels wide. Both lists are 211 pixels wide, so 205 pixels remain for text and 17 narrow characters fit. Take the entry `picture\interface07.mrg`, which has 23 characters and needs 276 pixels. Under the present lines, `picture\interface` appears on the entry's row and `07.mrg` is drawn 24 pixels lower, one pixel below the top of the next row's text. The next entry is then drawn over it, and since the glyphs are keyed, both remain visible on top of each other.

The last visible row fails differently. The lists are 187 pixels high, so the loop admits eight rows, and the eighth text starts 163 pixels below the list's top. Its second line starts at 187, which is just outside the list, so the leftover characters are painted on the window's background.

The chooser has the same problem with the small glyphs. Its rows are 16 pixels high and the line step is also 16, so the continuation falls exactly on the next row. An entry of 40 narrow characters needs 320 pixels, while 287 are available, so its last five characters land on the next server's name. If the long entry is the selected one, the continuation is white on the white list and simply vanishes, so the player cannot tell that anything is missing.

I considered keeping the width argument and making the line step huge, so that the second line falls off the canvas. That would hide the symptom, but it relies on clipping far away, and the entry would end without any sign that it goes on. Drawing each row into a small picture and copying that would also work, but it needs an extra picture per row and may slice a character down the middle. Shortening the string before it is drawn is simpler and gives a clean end.

So I separate the two jobs. `Text` loses its width parameter and always draws one line, using a named width of 2000, which is the value the labels already get. A new `TextRow` takes the width, shortens the text with `CutToWidth` and passes the result to `Text`. Since `Text` is local to this file and only the two list callers give a width, nothing outside is affected.

I also do not want to depend on how the renderer treats a text that exactly fills its width. Once the string is cut to a measured width, the draw call no longer gets the narrow limit, so there is no second decision that could disagree with the first one and wrap after all.

The measurement has to use the same glyph set as the drawing. `IsLarge` already ensures that for the `textWidth` hook, which picks between `TextWidthLarge` and `TextWidthSmall` by itself. I move that choice into a `TextWidth` function and let both the hook and the cutting call it, so the hook returns the same numbers as before and the rule exists once.

The cut must respect two-byte characters. The renderer's interface treats a lead byte below 0x80 as a single-byte character, so `CharacterBytes` takes two bytes from 0x80 upwards and one otherwise. A high byte at the very end of a string has no partner and counts as one byte, which keeps the walk inside the string. `FittingStart` adds up the widths character by character. That is sound because the renderer's advances are fixed, so the sum equals the width of the whole.

The dots need room of their own. `CutToWidth` first measures the whole text and returns it untouched when it fits, so a name of 17 narrow characters at 204 pixels is not shortened. Otherwise it subtracts the width of the dots from the limit. For `picture\interface07.mrg` that leaves 205 - 36 = 169 pixels, which is 14 characters, and the row shows `picture\interf...`, again 204 pixels wide. The 40-character chooser entry keeps 32 characters and the dots, 280 pixels in total.

The order of conversion matters in the file lists. Their entries go through `form.ForPlatform` before they are drawn, and the cut has to apply to that converted string, because its bytes are the ones that become glyphs. Passing the converted text into `TextRow` does this. The chooser's entries stay as stored, and the cut works on a local string, so `ListBox1` keeps the full text for anything that reads it.

Without fonts there is no renderer, and therefore nothing to measure with. `TextRow` returns early in that case, just as `Text` does, and the rows stay empty while the rest of the window is still painted. The cost per frame is small: a fitting entry is measured once, and a long one is walked only until the limit is reached.

A test should draw a form with a renderer and one long entry in `ListBox1`, and check that the second row and the area below the list hold no text pixels beyond the first row's own glyph height. It should repeat this for the chooser with 16-pixel rows. Two more cases are worth pinning: an entry of 17 narrow characters must match the direct rendering of the whole string, and a long entry of two-byte characters must match the rendering of a whole number of them followed by the dots.

@@ -5,6 +5,7 @@
  * calls back through hooks to handle events, repaint, measure text and show the chooser, so the
  * event pump can be entered again while a press is still being handled. Each frame is painted
  * whole into a 16-bit canvas, the chooser last, and then copied to the display's back buffer.
+ * A list entry takes one row; one that is too wide for its list is shortened and ends in dots.
  */
 #include "updater/update_window.h"
 
@@ -61,36 +62,87 @@
   std::copy(scaled.Pixels(), scaled.Pixels() + static_cast<std::ptrdiff_t>(width) * height, pic.Pixels());
 }
 
-// Both the drawing and the textWidth hook choose the glyph set by this one limit, so a measured
-// width belongs to the glyphs that are drawn.
+// Both the drawing and the measuring choose the glyph set by this one limit, so a measured width
+// belongs to the glyphs that are drawn.
 bool IsLarge(int fontHeight) { return fontHeight >= 20; }
 
+// The width of the text on one line. The textWidth hook and the shortening of list entries both
+// measure here.
+int TextWidth(const Twb_Chinese& r, const std::string& text, int fontHeight) {
+  return IsLarge(fontHeight) ? r.TextWidthLarge(text, 0) : r.TextWidthSmall(text, 0);
+}
+
+// The renderer wraps a text at the width it is given. This one is far wider than the canvas, so
+// that a text stays on its line.
+constexpr int kOneLineWidth = 2000;
+
+// Draws one line. A text that must keep within a width goes through TextRow.
 void Text(Twb_Chinese* r, Twb_PlainPic& canvas, int x, int y, int fontHeight, std::uint16_t colour,
-          const std::string& text, int maxWidth = 2000) {
+          const std::string& text) {
   // Without fonts there is no renderer; the text is left out and the rest of the window is still
   // drawn.
   if (!r || text.empty()) return;
   // The glyph cells are drawn keyed on their back colour, which must differ from the text's.
   const std::uint16_t back = colour == kBlack ? kWhite : kBlack;
   if (IsLarge(fontHeight))
-    r->TextOutLargeToPic(x, y, 0, colour, back, maxWidth, 24, text, canvas, true);
+    r->TextOutLargeToPic(x, y, 0, colour, back, kOneLineWidth, 24, text, canvas, true);
   else
-    r->TextOutSmallToPic(x, y, 0, colour, back, maxWidth, 16, text, canvas, true);
-}
-
-// The file lists: 20-pixel text (the large glyphs, 12 pixels wide) in rows of 23 pixels.
+    r->TextOutSmallToPic(x, y, 0, colour, back, kOneLineWidth, 16, text, canvas, true);
+}
+
+// The bytes of the character that starts at pos: two from a lead byte of 0x80 or above, otherwise
+// one. A lead byte at the very end of the text has no partner and counts as one.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  const bool pair = static_cast<std::uint8_t>(text[pos]) >= 0x80 && pos + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// The longest beginning of the text, in whole characters, that is at most maxWidth wide. The
+// advances are fixed, so the widths of the single characters add up to that of the text.
+std::string FittingStart(const Twb_Chinese& r, const std::string& text, int fontHeight, int maxWidth) {
+  std::size_t end = 0;
+  int width = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, end);
+    width += TextWidth(r, text.substr(end, bytes), fontHeight);
+    if (width > maxWidth) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The text itself when it fits into maxWidth; otherwise its beginning and three dots, which
+// together fit: 23 characters of 12 pixels in a width of 205 become 14 characters and the dots.
+std::string CutToWidth(const Twb_Chinese& r, const std::string& text, int fontHeight, int maxWidth) {
+  if (TextWidth(r, text, fontHeight) <= maxWidth) return text;
+  const std::string dots = "...";
+  return FittingStart(r, text, fontHeight, maxWidth - TextWidth(r, dots, fontHeight)) + dots;
+}
+
+// Draws a list entry on its own row. Left to wrap at maxWidth, the renderer would continue a long
+// entry on the row below, over the next one.
+void TextRow(Twb_Chinese* r, Twb_PlainPic& canvas, int x, int y, int fontHeight, std::uint16_t colour,
+             const std::string& text, int maxWidth) {
+  // Nothing can be measured without a renderer, and nothing would be drawn.
+  if (!r) return;
+  Text(r, canvas, x, y, fontHeight, colour, CutToWidth(*r, text, fontHeight, maxWidth));
+}
+
+// The file lists: 20-pixel text (the large glyphs, 12 pixels wide) in rows of 23 pixels. A list 211
+// pixels wide leaves 205 for the text, which is room for 17 such glyphs.
 constexpr int kListFontHeight = 20;
 constexpr int kListRow = 23;
 
 // Draws from the first item and only rows that fit whole: a height of 100 shows four rows (92
-// pixels), since a fifth would need 115.
+// pixels), since a fifth would need 115. The text is shortened after ForPlatform, because the
+// bytes that it returns are the ones that are drawn.
 void DrawList(Twb_Chinese* r, Twb_PlainPic& canvas, const TForm1::Place& place, const std::vector<std::string>& items,
               const TForm1& form) {
   FillRect(canvas, place.left, place.top, place.width, place.height, kWhite);
   FrameRect(canvas, place.left, place.top, place.width, place.height, kDarkGrey);
   for (std::size_t k = 0; k < items.size() && static_cast<int>(k + 1) * kListRow <= place.height; ++k)
-    Text(r, canvas, place.left + 3, place.top + 2 + static_cast<int>(k) * kListRow, kListFontHeight, kBlack,
-         form.ForPlatform(items[k]), place.width - 6);
+    TextRow(r, canvas, place.left + 3, place.top + 2 + static_cast<int>(k) * kListRow, kListFontHeight, kBlack,
+            form.ForPlatform(items[k]), place.width - 6);
 }
 
 }  // namespace
@@ -214,9 +266,10 @@
     const int y = ly + k * TForm2::kItemHeight;
     const bool selected = index == chooser->ItemIndex;
     if (selected) FillRect(canvas, lx + 1, y, TForm2::kListWidth - 2, TForm2::kItemHeight, kNavy);
-    // The entries are shown as stored in every language.
-    Text(r, canvas, lx + 3, y, 15, selected ? kWhite : kBlack, chooser->ListBox1[static_cast<std::size_t>(index)],
-         TForm2::kListWidth - 6);
+    // The entries are shown as stored in every language, only shortened when they are too wide for
+    // the list.
+    TextRow(r, canvas, lx + 3, y, 15, selected ? kWhite : kBlack, chooser->ListBox1[static_cast<std::size_t>(index)],
+            TForm2::kListWidth - 6);
   }
   const int bx = x0 + TForm2::kButtonLeft, by = y0 + TForm2::kButtonTop;
   // Indexes match LoadChooser: 1 is the released button, 2 the pressed one.
@@ -258,7 +311,7 @@
       // form_ is still null while TForm1's constructor runs; a width asked for at that time is
       // measured on the text as given.
       const std::string shown = form_ ? form_->ForPlatform(std::string(s)) : std::string(s);
-      return IsLarge(height) ? text_->TextWidthLarge(shown, 0) : text_->TextWidthSmall(shown, 0);
+      return TextWidth(*text_, shown, height);
     };
     form_ = std::make_unique<TForm1>(std::move(hooks));
     // Set last, because the mouse and quit handlers use form_ without testing it.
